The command line is read twice, and the two readings disagree. `--help`, `-h` and `--version` are matched at any position, so `quenlark -title --version` prints the version instead of opening a window with that title. An application-object option that ends the command line without its value is reported as an unknown argument, which sends the user looking for a typo. Text that is the value of such an option should be treated as that value, and a missing value should get its own message with exit code 2. Help and version should otherwise still win over bad arguments and need no display.

Today `main` goes over the arguments twice with different rules. Its own loop compares each `argv[index]` with `--help`, `-h` and `--version` and answers at the first match. Only when nothing matches does `UnknownArgument` run, and that function is the one that knows that an option in `kQtOptionsWithValue` uses up the argument after it. The first loop has no such knowledge, so it can mistake an option's value for a request to us.

The second weakness is in what `UnknownArgument` can express. It returns a `const char*`, so the caller learns which argument was refused but not why. When an option that needs a value is the last argument, the function returns that option, and `UsageError` prints the same "unknown argument" text as for a misspelling. The option is in fact known, and what is wrong is that nothing follows it.

Two inputs show this, assuming `title` and `platform` are in the table, as they probably are. For `quenlark -title --version`, the present loop matches at index 2, prints the version and returns 0. With a single reading, index 1 is recognised as an option with a value, index 2 is skipped as that value, and the application object is constructed. For `quenlark -platform`, the present output begins with "quenlark: unknown argument '-platform'". It becomes "quenlark: missing value for option '-platform'", still followed by the usage text and still with exit code 2.

I want one function, `ReadCommandLine`, that decides what the whole command line asks for, and a `main` that only acts on the answer. The result is a small struct holding a `Request` and, for the two refusals, the argument concerned. I could instead teach the loop in `main` to skip option values, but that would duplicate the handling of dashes, `=` and the option table, and the two copies could drift apart again. Splitting only the error text would leave the misread value in place.

The order of precedence needs care. At present `quenlark bogus --help` shows the help and returns 0, because the request is searched for before anything is refused. If the merged function returned at the first bad argument, that would turn into an error. So a refusal is only remembered, and the reading goes on: a later `--help` or `--version` still returns at once, and the remembered refusal is the result only if neither turns up. Since `refuse` acts only while the request is still `Request::Window`, the first bad argument is the one named, as it is now. Between `--help` and `--version`, the earlier one still decides.

The consequence of the new rule is that a request in the value position no longer counts. `quenlark -title --help bogus` shows the help today; afterwards `--help` is the title and `bogus` is refused with code 2. That is intended, because the application object probably takes the next argument as the value whatever it looks like. The form with `=` is a single argument, so it never hides the one after it, and its check against the table stays as it is. When the option stands last, the index moves past `argc` after the refusal, which is harmless because the loop condition then ends the loop.

`UsageError` gains a parameter for the kind of problem, so its other call, after `QApplication` has been constructed, has to pass one too. Whatever remains there is an argument that Qt did not take, so "unknown argument" is still the right wording and that message does not change. The string comparisons move to `std::string_view`, which leaves `<cstring>` without a purpose here.

Help and version must keep working without a desktop, so the switch on the request stands before the `QApplication` object. I list all the `Request` values in the switch and give it no default, so that a compiler with the usual warnings can point out an enumerator added later and left unhandled. `Request::Window` simply falls out of the switch and continues to the application object as before.

A test should run the program without a display and pin down exit code and output stream. `bogus --help` should give the usage text on standard output with 0, `bogus` the unknown-argument message on standard error with 2, and `-platform` alone the missing-value message with 2. For the value position, `-title --help bogus` is the handy case: it must name `bogus` and return 2, so it proves that the value was skipped without having to open a window.

@@ -1,6 +1,5 @@
 #include <QApplication>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "ui/QuenlarkApp.h"
@@ -12,6 +11,14 @@
     "Programs hospitality pagers through a USB programmer; without arguments the window opens.\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
+
+// What the command line asks for; the last two refuse it.
+enum class Request { Window, Help, Version, UnknownArgument, MissingValue };
+
+struct CommandLine {
+    Request request = Request::Window;
+    const char* argument = nullptr;  // the refused one
+};
 
 // The options the application object takes for itself (Qt's, and its platform plugins'): with
 // their value, or alone. The value may also follow an "=".
@@ -28,27 +35,38 @@
     return false;
 }
 
-// The first argument that is neither ours nor the application object's; nullptr: none.
-const char* UnknownArgument(int argc, char** argv) {
+// The first --help or --version decides, even after a bad argument, unless it is the value of an
+// option of the application object. Without one, the first bad argument is refused.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine result;
     for (int index = 1; index < argc; ++index) {
         std::string_view argument = argv[index];
-        if (argument.size() < 2 || argument[0] != '-') return argv[index];
+        const auto refuse = [&](Request why) {
+            if (result.request == Request::Window) result = {why, argv[index]};
+        };
+        if (argument == "--help" || argument == "-h") return {Request::Help};
+        if (argument == "--version") return {Request::Version};
+        if (argument.size() < 2 || argument[0] != '-') {
+            refuse(Request::UnknownArgument);
+            continue;
+        }
         // Qt takes "--platform" as "-platform".
         std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
         const std::size_t equals = name.find('=');
         if (equals != std::string_view::npos) {
-            if (!Holds(kQtOptionsWithValue, name.substr(0, equals))) return argv[index];
+            if (!Holds(kQtOptionsWithValue, name.substr(0, equals))) refuse(Request::UnknownArgument);
         } else if (Holds(kQtOptionsWithValue, name)) {
-            if (++index == argc) return argv[index - 1];  // its value is missing
+            if (index + 1 == argc) refuse(Request::MissingValue);
+            ++index;  // the value, whatever it looks like
         } else if (!Holds(kQtFlags, name)) {
-            return argv[index];
+            refuse(Request::UnknownArgument);
         }
     }
-    return nullptr;
+    return result;
 }
 
-int UsageError(const char* argument) {
-    std::fprintf(stderr, "quenlark: unknown argument '%s'\n%s", argument, kUsage);
+int UsageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "quenlark: %s '%s'\n%s", problem, argument, kUsage);
     return 2;
 }
 
@@ -57,19 +75,23 @@
 int main(int argc, char** argv) {
     // Answered before the window system is asked for, so that they work without a desktop: the
     // application object ends the program when there is no display.
-    for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--help") == 0 || std::strcmp(argv[index], "-h") == 0) {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    switch (commandLine.request) {
+        case Request::Help:
             std::fputs(kUsage, stdout);
             return 0;
-        }
-        if (std::strcmp(argv[index], "--version") == 0) {
+        case Request::Version:
             std::printf("quenlark %s\n", QUENLARK_VERSION);
             return 0;
-        }
+        case Request::UnknownArgument:
+            return UsageError("unknown argument", commandLine.argument);
+        case Request::MissingValue:
+            return UsageError("missing value for option", commandLine.argument);
+        case Request::Window:
+            break;
     }
-    if (const char* unknown = UnknownArgument(argc, argv)) return UsageError(unknown);
     QApplication application(argc, argv);
     // Anything Qt left (an option of a platform plugin not in use) is not ours either.
-    if (argc > 1) return UsageError(argv[1]);
+    if (argc > 1) return UsageError("unknown argument", argv[1]);
     return QuenlarkApp().Run();
 }
